Looking up the band of a manually typed frequency walks the whole range table whenever the frequency lies in no band, as a half-typed one usually does. The lookup should give up as soon as no later range can match, with the same band labels as today.

ManualFreqBand compares kHz with the ranges in VhfRanges one after another and returns the label of the first range that holds it. A hit ends the loop, but a miss does not: a frequency in no range is compared with every entry before the function returns an empty wxString. Misses are probably the common case, because the frequency field is most likely checked while the operator types, and the first digits of a kHz value form a number far below any VHF band.

The existing comment already relies on the ranges not overlapping. If they also stand in ascending order, a range whose from is above kHz proves that no later range can hold it, so the loop can break there. Once that test has passed, kHz is at least r.from, and only r.to remains to be compared. I prefer this to a binary search: the table is short, low values stop at the very first range, and the loop keeps its simple shape. The gain per call is small, but it costs no extra state.

The early break makes the order of the table matter for correctness, which it does not today. A row added in the wrong place would silently lose its band. I therefore let a constexpr function check at compile time that each range starts above the end of the previous one and does not end before it starts, and a static_assert turns a misplaced row into a build error.

For 60000, the present loop tests every range and returns an empty text; the new loop stops at the first range that starts above 60000 and returns the same empty text. For 146520, both versions return the label BandsVHF[1]. Both ends of a range still count as inside, since only kHz < r.from breaks and kHz <= r.to accepts. A value above the last range, such as 300000000, still walks the whole table. Tests should pin both ends of a range, the values just outside them, a gap such as 60000, and values below the first and above the last range.

@@ -25,6 +25,19 @@
     {134000000, 141000000, 12}, {241000000, 250000000, 13},
 };
 
+// ManualFreqBand stops at the first range above the frequency, so the table has to ascend.
+constexpr bool RangesAscend()
+{
+    long long last = 0;
+    for (const BandRange& r : VhfRanges) {
+        if (r.from <= last || r.to < r.from)
+            return false;
+        last = r.to;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "VhfRanges must ascend without overlap");
+
 constexpr RgbColour Black{0, 0, 0};
 constexpr RgbColour White{255, 255, 255};
 constexpr RgbColour Red{255, 0, 0};
@@ -35,11 +48,14 @@
 
 wxString ManualFreqBand(long long kHz)
 {
-    // The ranges do not overlap, so the first hit is the only one. 146520 gives BandsVHF[1]; 60000
-    // lies between two ranges and gives an empty text.
-    for (const BandRange& r : VhfRanges)
-        if (kHz >= r.from && kHz <= r.to)
+    // The ranges ascend without overlap, so none after the first one above kHz can hold it. 146520
+    // gives BandsVHF[1]; 60000 lies between two ranges and gives an empty text.
+    for (const BandRange& r : VhfRanges) {
+        if (kHz < r.from)
+            break;
+        if (kHz <= r.to)
             return wxString::FromUTF8(BandsVHF[r.band]);
+    }
     return wxString();
 }
 
